When a user types a project file path for saving, the verdict for the place where the file would go can be wrong. An existing file that is write-protected is shown as usable with an overwrite warning, and so is an entry that is not a regular file, such as a named pipe. A link that leads to no file is shown as usable even if its folder is missing or the links run in a circle. Such paths should be refused with a fitting reason, so that users learn it before they save. Links that lead to a place where a file can be created must stay usable.

CheckProjectFilePath decides about the suffixed path, target, in two steps. If targetInfo.exists() holds and it is not a directory, the verdict is usable(target, true), so the path is accepted and the user only gets the overwrite warning. Otherwise the path is refused if it is a directory or if CanCreateFileAt(target) fails, and accepted without a warning in the remaining case. The first step asks whether something is there, but not whether it can be overwritten. The second step probes beside target, although a link at target sends the write somewhere else.

Take the base directory /home/dev/work, the text demo and an existing demo.btproj whose permissions are 0444, checked by an ordinary user. At present exists() is true and isDir() is false, so the verdict has error false, warning true and the tool tip /home/dev/work/demo.btproj. That promises an overwrite which will probably fail once the user presses save. With the new check, isFile() is true and isWritable() is false. The verdict then has error true, warning false and the tool tip "File '/home/dev/work/demo.btproj' is write-protected."

The second example is a demo.btproj that is a link to /mnt/share/demo.btproj while /mnt/share does not exist. QFileInfo follows links, so exists() and isDir() are both false. CanCreateFileAt(target) then tries a temporary file beside the link in /home/dev/work, which succeeds if that directory is writable. The present verdict is usable without a warning, although nothing can be created at the end of the link. The new verdict is an error with the tool tip "Folder '/mnt/share' doesn't exist."

I considered simply refusing every link that leads to no file. That would be shorter, but it takes away something that works: if the folder at the end of the link exists and accepts files, writing through the link normally creates the file there. I therefore want to find the end of the link and ask the existing questions about that place. A small helper, writtenPath, follows symLinkTarget() until it reaches a path that is not a link. For an ordinary path it returns the argument unchanged, so the probe for a plain new file is the same as today.

Links can also form a circle, for example two links that name each other. exists() is false for them, so today they pass in a writable folder just like the broken link above. The helper needs a bound anyway, otherwise its loop would not end. It gives up after following 32 links and returns an empty string, and the caller turns that into the "is not valid" refusal. A real chain of 32 or more links to a missing file would be refused as well, which I accept, because nobody sets up a project file like that.

For the write protection I prefer QFileInfo::isWritable() to opening the existing file. The save dialog calls this check with the text of its path field, probably each time the text changes, and opening the user's project for writing that often is too intrusive for a check. The price is that isWritable() only reports what the permissions say, so on Windows it may miss some access rules. It still catches the usual read-only file. I assume that saving honours the write protection and does not replace the file by renaming another one over it; that still has to be checked in the code that writes the project.

Using isFile() for the overwrite case also settles entries that are neither files nor directories. A named pipe called demo.btproj currently satisfies exists() && !isDir() and gets the overwrite warning. In the new order, whatever exists without being a regular file is refused as not valid. A directory with the suffixed name falls into the same branch and keeps the text it has today. Because isFile() follows links, a link to a writable regular file stays usable with the warning.

The usable verdict keeps target as its tool tip even when a link stands there. The tool tip stands for the file that will be written, and a link to an existing file already shows the link's own path. Switching to the end of the link would change what the dialog gets for paths that work today. Only the missing-folder text names the other place, because there the user has to know which folder is absent.

The "is not valid" sentence is now needed for three cases in this function, and the export directory check uses the same sentence. I give it one helper, notValid, and use that in CheckExportDirectory too, where the text and the result stay as they are. The sentence about the missing folder gets a helper as well, since it now applies both to the typed path and to the end of a link. Apart from the new write-protection text, the messages stay the same, so their existing translations still match.

Tests should pin down a read-only file, a link to a missing folder, a circle of two links, and a link to a missing file in a writable folder. The last one must be usable without a warning. A link to an existing writable file must still give the warning. The read-only case has to be skipped when the tests run as root, because isWritable() is normally true there whatever the permissions are.

@@ -13,6 +13,17 @@
   return PathVerdict{true, false, reason};
 }
 
+PathVerdict notValid(const QString& path)
+{
+  return refused(QObject::tr("'%0' is not valid.").arg(path));
+}
+
+// The folder that `file` would be written into is missing.
+PathVerdict folderMissing(const QFileInfo& file)
+{
+  return refused(QObject::tr("Folder '%0' doesn't exist.").arg(file.absolutePath()));
+}
+
 PathVerdict usable(const QString& path, bool overwrites)
 {
   return PathVerdict{false, overwrites, path};
@@ -22,6 +33,26 @@
 QString resolvedPath(const QString& text, const QString& baseDir)
 {
   return QDir::cleanPath(QDir(baseDir).absoluteFilePath(text));
+}
+
+// This many links in a row count as a circle.
+constexpr int kMaxLinks = 32;
+
+// Where a file written at `path` ends up: at `path` itself or, if that is a link, at the end of
+// its links, whether a file is there or not. Empty when the links lead in a circle.
+QString writtenPath(const QString& path)
+{
+  QString end = path;
+  for (int links = 0; links < kMaxLinks; ++links)
+  {
+    const QFileInfo info(end);
+    if (!info.isSymLink())
+    {
+      return end;
+    }
+    end = info.symLinkTarget();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -35,18 +66,33 @@
   }
   if (!info.absoluteDir().exists())
   {
-    return refused(QObject::tr("Folder '%0' doesn't exist.").arg(info.absolutePath()));
+    return folderMissing(info);
   }
   const QString target = WithProjectSuffix(info.absoluteFilePath());
   const QFileInfo targetInfo(target);
-  if (targetInfo.exists() && !targetInfo.isDir())
+  if (targetInfo.isFile())
   {
+    if (!targetInfo.isWritable())
+    {
+      return refused(QObject::tr("File '%0' is write-protected.").arg(target));
+    }
     return usable(target, true);
   }
+  // No file, but a link may stand there: the new file is created where the link leads.
+  const QString written = writtenPath(target);
   // A directory of the suffixed name cannot be written either.
-  if (targetInfo.isDir() || !CanCreateFileAt(target))
+  if (targetInfo.exists() || written.isEmpty())
   {
-    return refused(QObject::tr("'%0' is not valid.").arg(target));
+    return notValid(target);
+  }
+  const QFileInfo writtenInfo(written);
+  if (!writtenInfo.absoluteDir().exists())
+  {
+    return folderMissing(writtenInfo);
+  }
+  if (!CanCreateFileAt(written))
+  {
+    return notValid(target);
   }
   return usable(target, false);
 }
@@ -64,7 +110,7 @@
   }
   if (!CanCreateFileAt(QDir(candidate).filePath("test")))
   {
-    return refused(QObject::tr("'%0' is not valid.").arg(candidate));
+    return notValid(candidate);
   }
   return usable(candidate, false);
 }
